A bank may answer the creation of a PIX charge with HTTP 200 instead of 201. Today only some providers accept that, and only for certain methods and endpoints. Elsewhere the charge exists and can be paid at the bank, but the program reports the creation as failed.

Every provider should treat a 200 to a charge creation, immediate or with a due date, as success when the answer describes an active charge. A 200 that shows no active charge must not newly count as a creation. Answers that are already accepted today must stay accepted.

Charge creation has a strict contract: `CriarCobrancaImediata` returns true only on 201, and any other status fills `Problema`. The response callbacks exist to bring a bank's deviations to that status, but each one covers only the combination its author had in mind. One raises a 200 for POST on "/cob", another for PUT on "/cobv", and another for PUT on "/cob", "/cobv" and "/pix". Two constructors have empty bodies and install no callback at all.

The gap matters because of what a 200 means here. If the bank has created the charge and describes it in the body, the customer can pay it. The caller is nevertheless told that the creation failed, and will probably create a second charge or ask for another form of payment. A false failure is therefore worse than an ordinary refused call, where nothing exists at the bank.

The simplest remedy would be to raise every 200 on a creating call to 201, as some of the conditions already do. I don't want to extend that blindly to the combinations that are strict today. A 200 can also come with an empty body, a gateway page or a charge that is no longer open, for instance when a PUT repeats an old TxId. Reporting any of those as a new charge would replace a false failure with a false success.

So I let the body decide. The answer to a creation carries the charge's "status", and `StatusCobrancaDoTexto` already turns that text into the enumeration, with `stcNENHUM` for anything it does not know. Only `stcATIVA` means that the charge is open for payment, so that is the condition for raising the code. Checking for a TxId instead would be weaker, because a concluded or removed charge has one too.

The rule belongs in one helper in the anonymous namespace, `aceitarCobrancaCriada`, which every response callback calls. The question of which calls create a charge goes into a second small helper, `isCriacaoDeCobranca`. That condition is already written out in the callback that renames "brcode": POST or PUT on "/cob", or PUT on "/cobv". Once it has a name, the rename and the new rule share one definition and cannot drift apart.

The alternative is to loosen `CriarCobrancaImediata` itself so that it accepts 200. That would move a bank's deviation into the endpoint class, while these callbacks are the place where deviations are translated. It would also do nothing for the "brcode" rename, which depends on the code being 201 before the endpoint class reads the answer.

Order matters in that callback. Take a PUT on "/cob" answered with 200 and the body {"txid":"A1","status":"ATIVA","brcode":"000201"}. Under the present lines the first condition needs 201, so the field keeps the name "brcode", and the second condition concerns only "/pix". The code leaves as 200 and the creation counts as failed. Under the new lines the helper runs first and sets 201, and then the rename applies. The caller gets a created charge whose text is under "pixCopiaECola". If the helper ran after the rename, the creation would succeed without its copy-and-paste code, which would be hard to notice.

Now take the same call with "status":"CONCLUIDA". The helper parses the body, finds a status other than `stcATIVA` and leaves the code at 200. The "brcode" text also stays as it arrived, and the creation is reported as failed, as it is today. A body that cannot be parsed ends the same way: `ParseJsonObject` probably throws for it, the helper swallows the exception, and the 200 stands. Swallowing is right here because the callback is only deciding about a status. The usual failure path can then report the answer.

The unconditional rules that exist today stay where they are. A 200 to a POST on "/cob" in one class, and to a PUT on "/cobv" in another, is still raised whatever the body says, because making those depend on the body could turn answers that are accepted now into failures. The helper only adds to them: in the first class it covers PUT, and in the second it covers "/cob". In the class whose PUT rule already includes both charge endpoints, it adds a POST on "/cob". When an earlier rule has already set 201, the helper returns at its first test, so the two never conflict.

The class that rewrites a POST without a TxId to a PUT deserves a note. Its response condition names only POST, so whether a rewritten call matches depends on which method the base class passes to the response callback, and that still has to be checked. With the helper, an active charge is accepted under either method, so the outcome for it no longer hangs on that detail. The two constructors with empty bodies get a callback that does nothing but call the helper. The comment saying that the charge endpoints pass through unchanged becomes false and has to be reworded.

Calls outside creation are not affected by the helper. A GET or PATCH on "/cob" fails the method test, and "/pix" fails the endpoint test, so a query or a revision that needs 200 keeps it. An error status returns before anything is parsed. The cost is one extra parse of a small body, and only when a creation is answered with 200.

Tests should run, for each provider, a creation by PUT on "/cob" answered with 200 and an "ATIVA" body, and expect success with `CobGerada` filled. For the provider with "brcode", the test should also expect `pixCopiaECola` to hold the text. In the classes that install no callback today, a 200 with "CONCLUIDA", with an empty object and with plain text should each still fail. A revision by PATCH answered with 200 should still succeed, which guards against the helper reaching beyond creation.

@@ -41,6 +41,29 @@
 {
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// A call that creates a charge: POST or PUT for an immediate one, PUT for one with a due date.
+bool isCriacaoDeCobranca(const std::string &method, const std::string &endpoint)
+{
+    return ((method == "POST" || method == "PUT") && endpoint == "/cob") || (method == "PUT" && endpoint == "/cobv");
+}
+
+// Raises a 200 to the 201 that stands for creation when the body describes an active charge: it
+// then exists at the bank and can be paid, so it must not be reported as a failure. A 200 with any
+// other body stays as it is, since a charge already concluded or removed is not a new one.
+void aceitarCobrancaCriada(const std::string &method, const std::string &endpoint, int &code,
+                           const std::string &resposta)
+{
+    if (code != 200 || !isCriacaoDeCobranca(method, endpoint))
+        return;
+    try {
+        const Json json = ParseJsonObject(resposta);
+        if (StatusCobrancaDoTexto(json_read::Texto(json, "status")) == TZarPIXStatusCobranca::stcATIVA)
+            code = 201;
+    } catch (...) {
+        // An unreadable body shows no charge, so the 200 stays.
+    }
 }
 
 // Holds only the grant type; each caller adds the credentials or scope its bank wants in the body.
@@ -87,6 +110,8 @@
         // as a failed creation.
         if (method == "PUT" && (endpoint == "/cob" || endpoint == "/cobv" || endpoint == "/pix"))
             code = 201;
+        // A creation that went out as POST is accepted with 200 only if the charge is active.
+        aceitarCobrancaCriada(method, endpoint, code, resposta);
         // The test environment delivers the copy-and-paste code under another field name; renaming
         // it in the text lets the ordinary reader find it.
         if (fPixCD != nullptr && fPixCD->Ambiente == TZarPixCDAmbiente::ambTeste && endpoint == "/cob")
@@ -214,7 +239,14 @@
 
 // Itaú -----------------------------------------------------------------------
 
-TZarPSPItau::TZarPSPItau(std::string name) : TZarPSPCertificate(std::move(name)) {}
+TZarPSPItau::TZarPSPItau(std::string name) : TZarPSPCertificate(std::move(name))
+{
+    // The only adjustment: an active charge answered with 200 counts as created.
+    fpQuandoReceberRespostaEndPoint = [](const std::string &endpoint, const std::string &, const std::string &method,
+                                         int &code, std::string &resposta) {
+        aceitarCobrancaCriada(method, endpoint, code, resposta);
+    };
+}
 
 // "portal" serves both the token and the API outside production, which is why there is no separate
 // token role for the sandbox.
@@ -285,10 +317,11 @@
             replaceAll(url, "/api/v1", "/api/v2");
         }
     };
-    // Raises 200 to 201 for a creation by POST, because CriarCobrancaImediata treats only 201 as
-    // success.
+    // Raises 200 to 201 for a creation, because CriarCobrancaImediata treats only 201 as success.
+    // For a POST on "/cob" the status is enough; for a PUT the body must show an active charge.
     fpQuandoReceberRespostaEndPoint = [](const std::string &endpoint, const std::string &, const std::string &method,
-                                         int &code, std::string &) {
+                                         int &code, std::string &resposta) {
+        aceitarCobrancaCriada(method, endpoint, code, resposta);
         if (code == 200 && method == "POST" && endpoint == "/cob")
             code = 201;
     };
@@ -369,12 +402,13 @@
 TZarPSPSicoob::TZarPSPSicoob(std::string name) : TZarPSPCertificate(std::move(name))
 {
     // The copy-and-paste code of a created charge arrives as "brcode" and is renamed to the
-    // standard field; this happens only on 201, so other answers keep their text. A PUT on "/pix"
-    // answered with 200 is raised to 201.
+    // standard field; this happens only on 201, so other answers keep their text. An active charge
+    // answered with 200 must therefore be raised to 201 before the renaming. A PUT on "/pix"
+    // answered with 200 is raised to 201 as well.
     fpQuandoReceberRespostaEndPoint = [](const std::string &endpoint, const std::string &, const std::string &method,
                                          int &code, std::string &resposta) {
-        if (code == 201
-            && (((method == "POST" || method == "PUT") && endpoint == "/cob") || (method == "PUT" && endpoint == "/cobv")))
+        aceitarCobrancaCriada(method, endpoint, code, resposta);
+        if (code == 201 && isCriacaoDeCobranca(method, endpoint))
             replaceAll(resposta, "brcode", "pixCopiaECola");
         if (code == 200 && method == "PUT" && endpoint == "/pix")
             code = 201;
@@ -443,9 +477,11 @@
 
 TZarPSPSicredi::TZarPSPSicredi(std::string name) : TZarPSPCertificate(std::move(name))
 {
-    // Only a PUT on "/pix" needs its status raised; the charge endpoints pass through unchanged.
+    // A PUT on "/pix" has its 200 raised whatever the body says; on the charge endpoints a creation
+    // answered with 200 is raised only when the body shows an active charge.
     fpQuandoReceberRespostaEndPoint = [](const std::string &endpoint, const std::string &, const std::string &method,
-                                         int &code, std::string &) {
+                                         int &code, std::string &resposta) {
+        aceitarCobrancaCriada(method, endpoint, code, resposta);
         if (code == 200 && method == "PUT" && endpoint == "/pix")
             code = 201;
     };
@@ -482,7 +518,14 @@
 
 // Inter ----------------------------------------------------------------------
 
-TZarPSPInter::TZarPSPInter(std::string name) : TZarPSPCertificate(std::move(name)) {}
+TZarPSPInter::TZarPSPInter(std::string name) : TZarPSPCertificate(std::move(name))
+{
+    // The only adjustment: an active charge answered with 200 counts as created.
+    fpQuandoReceberRespostaEndPoint = [](const std::string &endpoint, const std::string &, const std::string &method,
+                                         int &code, std::string &resposta) {
+        aceitarCobrancaCriada(method, endpoint, code, resposta);
+    };
+}
 
 std::vector<std::string> TZarPSPInter::PapeisDeHost() const
 {
@@ -514,9 +557,11 @@
 TZarPSPBradesco::TZarPSPBradesco(std::string name) : TZarPSPCertificate(std::move(name))
 {
     // A due-date charge created by PUT on "/cobv" may be answered with 200, which is raised to the
-    // 201 that stands for creation.
+    // 201 that stands for creation. An immediate charge gets the same only when the body shows it
+    // as active.
     fpQuandoReceberRespostaEndPoint = [](const std::string &endpoint, const std::string &, const std::string &method,
-                                         int &code, std::string &) {
+                                         int &code, std::string &resposta) {
+        aceitarCobrancaCriada(method, endpoint, code, resposta);
         if (code == 200 && method == "PUT" && endpoint == "/cobv")
             code = 201;
     };
